When the second generator run produces a file that differs from the one in the data folder, the test reports little more than the file's name, and then deletes the folder holding the new version. Nobody can tell whether a few pixels moved by one step, the picture changed size, or only the encoding differs. Make the failure say how the two versions differ, in bytes and, for .bmp and .jpg files, in decoded pixels. Leave the second run's output in place after any failure, and name its folder in the failure. A passing run should still clean up.

The generator test compares each file of the data folder with the one written by the second run. The comparison sits inside `EXPECT_TRUE`, and only `name` is streamed after it. That keeps megabytes of content out of the log, but it also means the log says just that some file is different. For a failure about reproducibility, that is the start of the investigation rather than a result.

The end of the test makes this worse. `fs::remove_all(out)` is reached after failed `EXPECT_TRUE` checks, so the one copy of the differing file disappears exactly when somebody wants to open it. A failed `ASSERT_` returns early and leaves the folder behind, as the comment there already says. So the folder survives when the generator fails outright and is lost when a comparison fails, which is the wrong way round for usefulness.

There are several causes of a mismatch, and they call for different reactions. An uninitialised padding byte changes the file but no pixel. A different rounding in the JPEG library shifts many pixels by one or two steps. An unseeded random number changes pixels by large amounts, and a changed constant may alter the picture's size. A short description can separate these cases without printing any content.

I want two levels in that description. The byte level works for any file: both sizes if they are unequal, then the first offset at which the bytes differ, with the old and the new value. If one file is simply a prefix of the other, there is no such offset, so the text has to say that instead. `std::mismatch` with both end iterators handles unequal lengths safely.

The pixel level applies to `.bmp` and `.jpg` only. It gives the number of changed pixels, the largest change in any channel and where that largest change lies. I take the position of the largest change rather than of the first one, because the byte level already says where the first difference is, and the strongest deviation is what one looks for when opening the picture.

Decoding by extension already exists in `Load`, which sends `.bmp` to `DecodeBmp` and everything else to `DecodeJpeg`. The generator test holds bytes it has already read, and its second file is not under the data folder, so calling `Load` does not fit. I move the choice of decoder into a small `Decode` function that takes the path and the bytes, and `Load` calls it. `Load` keeps its missing-file failure and its result. The fallback to JPEG is fine for `Load`, but the data folder may also hold files that are no pictures, so the description checks for the two extensions first.

A worked example helps. Take a 24-bit bitmap of 3 x 2 pixels whose row bytes are all 100. Each row occupies 12 bytes, 9 of them pixels, so the file has 54 + 24 = 78 bytes. Suppose the second run writes 130 at byte 57 and 95 at byte 66. Under the present lines the failure shows the compared expression, that it is false, and the file's name.

With the description, the same case adds "first difference at byte 57: 100 became 130; 2 of 6 pixels changed, most by 30 at 1, 1". Byte 57 is the second pixel of the first stored row, and a bitmap stores its bottom row first, so the pixel is at x = 1, y = 1. If instead only byte 63 changes to 1, that byte is padding, and the text ends with "the decoded pixels are equal". Those two messages point to quite different faults.

Damaged output needs care, because this code runs precisely when something is wrong. `GetLe16` and `GetLe32` throw `std::out_of_range` past the end of the buffer, so a bitmap cut off inside its header would throw out of the description and end the test at the first bad file. The loop is meant to name all differing files in one run. I therefore catch that exception and report that a bitmap ends inside its header.

A failed JPEG decode is the other risk. `DecompressJpeg` returns false in that case, and `DecodeJpeg` probably passes on whatever the structure holds by then, possibly with a size but without all samples. `At` does not look like something to call on such a picture, so the pixel comparison first requires the sample count to equal width times height times channels, and not to be zero. Otherwise it says that one of the two does not decode. The decoders may record failures of their own here, which is harmless because the test has already found a mismatch.

For the folder, I considered an environment variable that asks for the output to be kept. It would have to be known in advance and would need another full run of the generator, so it helps least on a build machine. Keeping the folder whenever `HasFailure()` is true costs nothing in the normal case. A passing run still removes it.

The location also has to be in the log, since it contains the process id. A `SCOPED_TRACE` placed right after the folder name is settled attaches it to every failure that follows, including a failed `ASSERT_` on the generator's exit status. The alternative is repeating the path in each message, which is easy to forget. The check that the generator program exists comes before the trace, and no folder has been written at that point anyway.

The cost when nothing differs stays practically the same. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so no picture is decoded for equal files. Both files are read into named variables because the description needs them again. The condition itself is still equality of the complete contents, so the check is exactly as strict as today.

The descriptions would otherwise be exercised only on a bad day, so they need tests that do not depend on the generator. A small bitmap built with `PutLe16` and `PutLe32` pins down the two changed pixels, the padding byte and the header cut at 20 bytes. A file with another extension must get the byte description alone, and the pixel comparison is checked directly for a changed size and for a picture without samples. I compare whole messages, because the coordinates and counts in them are the point of this work.

@@ -1,7 +1,8 @@
 // The generated pictures: every file the show loads exists, decodes the way the
 // show's readers need it (3-component JPEG, 24-bit or 8-bit grey-ramp bitmap), has
 // the size its use calls for, and is designed for how it is blended. The last
-// test runs the whole generator again and compares every file byte for byte.
+// test runs the whole generator again and compares every file byte for byte; for a
+// file that changed it says how, and it keeps the second run's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,15 +127,19 @@
 }
 
 // The extension picks the decoder: exactly ".bmp" goes to the bitmap reader, anything else is
-// taken for a JPEG. A missing file adds a failure and returns an empty picture.
+// taken for a JPEG.
+Decoded Decode(const fs::path& path, const Bytes& bytes) {
+    return path.extension() == ".bmp" ? DecodeBmp(bytes) : DecodeJpeg(bytes);
+}
+
+// A missing file adds a failure and returns an empty picture.
 Decoded Load(const std::string& showPath) {
     const fs::path path = OnDisk(showPath);
     if (!fs::exists(path)) {
         ADD_FAILURE() << "missing " << path;
         return {};
     }
-    const Bytes bytes = writers::ReadFileBytes(path);
-    return path.extension() == ".bmp" ? DecodeBmp(bytes) : DecodeJpeg(bytes);
+    return Decode(path, writers::ReadFileBytes(path));
 }
 
 // Alpha demands one channel and Colour three, whatever the file type: ramka.bmp is a bitmap listed
@@ -575,6 +582,121 @@
     return files;
 }
 
+// How the bytes of a file changed, for a failure message. The two must not be equal. Their sizes
+// are only given when they differ.
+std::string DescribeBytes(const Bytes& first, const Bytes& second) {
+    std::ostringstream text;
+    if (first.size() != second.size())
+        text << first.size() << " bytes became " << second.size() << "; ";
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end())
+        text << "the shorter file matches the start of the longer one";
+    else
+        text << "first difference at byte " << a - first.begin() << ": " << int{*a} << " became "
+             << int{*b};
+    return text.str();
+}
+
+// How the pixels of a picture changed: how many of them, and where the largest change is.
+std::string DescribePixels(const Decoded& first, const Decoded& second) {
+    // A failed decode may leave a size without the samples for it, which At must not index.
+    for (const Decoded* d : {&first, &second})
+        if (d->samples.empty() ||
+            d->samples.size() != static_cast<size_t>(d->width) * d->height * d->channels)
+            return "one of the two does not decode";
+    std::ostringstream text;
+    if (first.width != second.width || first.height != second.height ||
+        first.channels != second.channels) {
+        text << first.width << " x " << first.height << " x " << first.channels << " became "
+             << second.width << " x " << second.height << " x " << second.channels;
+        return text.str();
+    }
+    size_t changed = 0;
+    int largest = 0, atX = 0, atY = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            int delta = 0;
+            for (int c = 0; c < first.channels; ++c)
+                delta = std::max(delta, std::abs(first.At(x, y, c) - second.At(x, y, c)));
+            changed += delta > 0;
+            if (delta > largest)
+                largest = delta, atX = x, atY = y;
+        }
+    if (changed == 0)
+        return "the decoded pixels are equal";
+    text << changed << " of " << first.samples.size() / first.channels
+         << " pixels changed, most by " << largest << " at " << atX << ", " << atY;
+    return text.str();
+}
+
+// The bytes for any file, and the pixels as well for a bitmap or a JPEG.
+std::string DescribeDifference(const fs::path& path, const Bytes& first, const Bytes& second) {
+    std::string text = DescribeBytes(first, second);
+    if (path.extension() != ".bmp" && path.extension() != ".jpg")
+        return text;
+    // Caught here so that one broken bitmap does not keep the other files from being compared.
+    try {
+        text += "; " + DescribePixels(Decode(path, first), Decode(path, second));
+    } catch (const std::out_of_range&) {
+        text += "; a bitmap ends inside its header";
+    }
+    return text;
+}
+
+// A 24-bit bitmap of 3 x 2 pixels with every byte of its rows 100. A row takes 12 bytes, 9 for
+// the pixels and 3 of padding, so the file is 54 + 24 = 78 bytes long.
+Bytes SmallBitmap() {
+    Bytes b(54);
+    writers::PutLe16(b, 0, 0x4D42);
+    writers::PutLe32(b, 10, 54);
+    writers::PutLe32(b, 14, 40);
+    writers::PutLe32(b, 18, 3);
+    writers::PutLe32(b, 22, 2);
+    writers::PutLe16(b, 26, 1);
+    writers::PutLe16(b, 28, 24);
+    b.resize(54 + 2 * 12, 100);
+    return b;
+}
+
+TEST(Differences, BitmapNamesTheFirstByteAndTheLargestPixelChange) {
+    const Bytes first = SmallBitmap();
+    Bytes second = first;
+    second[54 + 3] = 130;  // second pixel of the bottom row, which is stored first
+    second[54 + 12] = 95;  // first pixel of the top row
+    EXPECT_EQ(DescribeDifference("small.bmp", first, second),
+              "first difference at byte 57: 100 became 130; "
+              "2 of 6 pixels changed, most by 30 at 1, 1");
+}
+
+TEST(Differences, PaddingChangesNoPixel) {
+    const Bytes first = SmallBitmap();
+    Bytes second = first;
+    second[54 + 9] = 1;
+    EXPECT_EQ(DescribeDifference("small.bmp", first, second),
+              "first difference at byte 63: 100 became 1; the decoded pixels are equal");
+}
+
+TEST(Differences, BitmapCutInsideItsHeaderIsStillDescribed) {
+    const Bytes first = SmallBitmap();
+    Bytes second = first;
+    second.resize(20);
+    EXPECT_EQ(DescribeDifference("small.bmp", first, second),
+              "78 bytes became 20; the shorter file matches the start of the longer one; "
+              "a bitmap ends inside its header");
+}
+
+TEST(Differences, OtherFilesGetTheBytesOnly) {
+    const Bytes first = {1, 2, 3}, second = {1, 2, 4};
+    EXPECT_EQ(DescribeDifference("other.bin", first, second),
+              "first difference at byte 2: 3 became 4");
+}
+
+TEST(Differences, PicturesOfAnotherSizeOrWithoutSamples) {
+    const Decoded wide = {2, 1, 1, {0, 0}}, tall = {1, 2, 1, {0, 0}}, empty;
+    EXPECT_EQ(DescribePixels(wide, tall), "2 x 1 x 1 became 1 x 2 x 1");
+    EXPECT_EQ(DescribePixels(wide, empty), "one of the two does not decode");
+}
+
 // The generator lies beside the data folder: <build>/tools/lockstep-content.
 TEST(Generator, SecondRunWritesIdenticalBytes) {
     // With the default folder "data" the parent is empty and the path becomes
@@ -587,6 +709,8 @@
     // Leftovers of an earlier process with the same id would otherwise show up as files new in the
     // second run.
     fs::remove_all(out);
+    // Every failure from here on names the folder, which then stays for a closer look.
+    SCOPED_TRACE("second run written to " + out.string());
     // The quotes hold a path with spaces together in the shell. Only standard output is dropped,
     // so the generator's error messages still reach the test log.
     const std::string command =
@@ -604,17 +728,20 @@
             ADD_FAILURE() << name << " is not written again";
             continue;
         }
-        // Comparing inside EXPECT_TRUE keeps the file contents out of the failure message, which
-        // then shows just the name.
-        EXPECT_TRUE(writers::ReadFileBytes(path) == writers::ReadFileBytes(it->second)) << name;
+        // Comparing inside EXPECT_TRUE keeps the file contents out of the failure message. The
+        // description after the name is worked out only when the comparison fails.
+        const Bytes first = writers::ReadFileBytes(path);
+        const Bytes second = writers::ReadFileBytes(it->second);
+        EXPECT_TRUE(first == second) << name << ": " << DescribeDifference(path, first, second);
     }
     // The other direction finds files that only the second run wrote; together the two loops
     // require the same set of names.
     for (const auto& entry : produced)
         EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is new in the second run";
-    // Also reached after failed EXPECTs, but a failed ASSERT above returns first and leaves the
-    // folder in place.
-    fs::remove_all(out);
+    // Also reached after failed EXPECTs, which keep the folder just as a failed ASSERT above does
+    // by returning first.
+    if (!HasFailure())
+        fs::remove_all(out);
 }
 
 }  // namespace
